The formant filter does its full per-sample work on blocks of pure silence, even when its formant glides have settled and its band-passes have rung out. Make such blocks cheap for single and paired processing, with identical output and later behaviour, because idle delays should cost little CPU.

The sample loop in run goes from 0 to numSamples whatever the input holds. The settled template flag already lets the step skip the glide work, but bandPassStep still runs for every sample. That is wasted effort when s1 and s2 of every FormantLane are 0 and the input is all zeros, since a linear band-pass at rest answers silence with silence. This state is really reached: the comment on bandPassStep says its two states are flushed together, so a dying tail ends at exact zeros instead of ringing on.

I want the check inside run, after the lanes are loaded, because the states are at hand there and one check serves both one side and two. I restrict it to settled, since an unsettled glide has to keep moving through silence. Returning early from run would mean repeating the bookkeeping that follows the loop, so I prefer to give the loop zero iterations and let the rest of run proceed. That code has to keep advancing the countdowns by numSamples, not by the number of filtered samples, and this is worth confirming.

Take a settled block of 512 samples, all 0.0f, with all states at 0. Today the loop makes 512 iterations to write zeros; afterwards it makes none and the block is filled with 0.0f. If sample 100 is 0.5f instead, the scan stops there and all 512 samples are filtered as before. A lane whose s1 is still 0.001f is rejected before any sample is read, so a ringing tail is never cut off. The fill matters for an input of -0.0f, which compares equal to zero but would otherwise stay in the buffer with its sign. NaN compares unequal to zero, so it still goes through the filter.

With two sides, both must be silent, otherwise both are filtered. The delay unit runs processPair on its main pair and on a leaving pair, so an idle pair gains on its own. A test should let a filter settle and ring out, feed it silent blocks of odd lengths, then compare a following burst sample by sample with a plain per-sample reference.

@@ -1,6 +1,7 @@
 #include "delay/QvFormantFilterUnit.h"
 #include "engine/QvFastMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -152,6 +153,17 @@
         float target, glide, pole, offset;
         float b0, b2, a1, a2, s1, s2;
     };
+
+    // Whether a side's band-passes have rung out and its block is all zeros.
+    inline bool isSilent (const FormantLane (&lanes)[QvFormantFilterUnit::numFormants], const float* samples,
+                          int numSamples) noexcept
+    {
+        for (const auto& lane : lanes)
+            if (lane.s1 != 0.0f || lane.s2 != 0.0f)
+                return false;
+
+        return std::all_of (samples, samples + numSamples, [] (float x) { return x == 0.0f; });
+    }
 
     // The band-pass step; its two states flushed together (near -100 dBFS
     // at 192 kHz a tone would ring on for ever with each flushed alone).
@@ -223,7 +235,18 @@
         return bandPassStep (lane, x);
     };
 
-    for (int i = 0; i < numSamples; ++i)
+    // Silence into settled filters at rest comes out as silence and leaves
+    // their states at 0, so no sample of it needs filtering.
+    bool silent = settled;
+    for (int side = 0; side < numSides; ++side)
+        silent = silent && isSilent (lanes[side], io[side], numSamples);
+
+    if (silent)
+        for (int side = 0; side < numSides; ++side)
+            std::fill_n (io[side], numSamples, 0.0f);
+
+    const int numToFilter = silent ? 0 : numSamples;
+    for (int i = 0; i < numToFilter; ++i)
     {
         for (int side = 0; side < numSides; ++side)
         {
